Several of the desktop status item tests would still pass if the code mixed things up. Two menu items with the same title are never shown to have separate ids, the pixmap test cannot tell the green byte from the blue one, and the presenter test records that an item changed but not which item. Shift in a shortcut is checked only through an upper-case key, and an attachment between two texts of a title is not tried. Please make the tests catch these mistakes, because a mix-up would send clicks to the wrong item or show wrong colours.

What these tests have in common is that they look at a result after something has already thrown away the detail that matters. A map keyed by title, a picture in pure red, and a list of bare event names each hide one kind of mix-up. I want to sharpen them without touching the program, so each new expectation has to follow from the documented behaviour or from what the present checks already establish.

The ids come first, because a mistake there has the worst effect: the user clicks one entry and another one runs. The present check expects `firstIds.size()` to be 4 for a menu of five items, and its own comment explains why: the two "Open" items share one map key. Suppose both "Open" items were given id 2. The map would hold "Open" once with id 2, the set would still have four members, and the check would pass, although a click on the second item could not be told from a click on the first.

I do not change that map, because the lookups by title read well for the rename cases. Instead I call `dbusMenuEntries` directly in the same test, with the same `ids` object, and compare entries by their place in the menu. The older menu has six items: a "Join", two "Open" items, two separators and a "Quit". Its ids go into a set that must have six members. With a shared id for the two "Open" items that set would have five, so the mistake is now caught. The separators belong there too, since neither has a title to tell it from the other.

The next step in that test builds a newer menu in another order and looks up the older ids in it with `findDBusMenuEntry`. "Quit" moves from the last place to the first, and the two "Open" items must be found at places 1 and 2, in their old order. This is the situation in which the desktop sends a click for a layout that has since been replaced. The program promises that such a click reaches the item it was meant for or nothing, and the lookups now pin down both outcomes.

The "nothing" half needs an item that is gone. The older menu has an item identified as "join:1" and the newer one has "join:2", both titled "Join". An item whose action depends on data is meant to name that data in its identifier, so these are two different items despite the equal titles. The old id must therefore find no entry, and the new item's id must not be among the older ones. If ids were tied to the title alone, the click meant for the first meeting would open the second, and both checks would fail.

Shortcuts get a small table of their own. The existing menu test probably reaches Shift only through an upper-case key, so a modifier mask that contains `ModifierFlags::shift` is a separate path. The table covers an empty mask, each of Option and Shift alone, Command with Shift, and all three together. For "n" with an empty mask the expected value is just "n", which shows that no modifier is invented. For "q" with all three flags it is "Control", "Alt", "Shift", "q", in that order.

I leave the platform's own `control` flag out of the table. Command already becomes the desktop's Control, and nothing I know of says what the separate control flag should become, so an expectation there would be a guess. For the same reason I do not combine an upper-case key with Shift in the mask.

The pixmap test uses a half-transparent red image. In red, the green and blue channels are both 0, so if the conversion wrote blue before green, the bytes would be the same and the test could not notice. The new test paints a 2 × 4 image with the channels 0.2, 0.4 and 0.8, which are 51, 102 and 204 as bytes. An opaque pixel must then read 255, 51, 102, 204 within a tolerance of 2. With the last two bytes swapped it would read 255, 51, 204, 102 and fail.

The shape of that image is deliberate as well. The present image is wide, so it only shows centring from top to bottom. A tall image in a 4-pixel square must fill columns 1 and 2 and leave columns 0 and 3 transparent in every row. Its 4-pixel height already equals the square's side, so no resampling takes place and the edge pixels can be checked as strictly as the middle ones. I avoid a smaller image that would have to grow, because I have not confirmed that fitting enlarges.

Reading one pixel's bytes is now needed in two tests, so the loop moves into `pixelBytes`, which uses the pixmap's own `width` as the row length instead of a literal 4. The present test keeps its short `pixel` lambda, which simply calls the helper, so its later checks read as before. Because the helper relies on `width`, both tests assert it before any pixel is read, and the older one also asserts `height`, which it did not check so far.

For the label, the present text " 5m: Stand\0up\n" is appended in one piece, and the ends are trimmed. An attachment that wrongly turned into a space beside that text would be trimmed away with everything else, so the expected "5m: Stand up" would not change. I extend the test with an attachment between "5m:  Q&A" and " on my_call". The result must be "5m:  Q&A on my_call"; an attachment replaced by a space would leave two spaces before "on".

That same title pins down three further points: the double space inside the text survives, the ampersand is not escaped, and the underscore is not doubled. Escaping is the tooltip's business and doubling is the menu's, so the label should do neither. A title with only an attachment and white space must give an empty label, which is the normal state of an item that shows just an icon.

The presenter test records "added", "changed" and "removed" and ignores the item each callback receives. A bar that passed the wrong item would still give those three strings. `RecordingPresenter` stores the event together with the item's address, and the present test now expects all three events for `item`. This is strictly stronger than before, since the same three names are still required in the same order. I compare addresses because two empty items have nothing else to tell them apart, and the test holds every item for as long as the comparison needs it.

One item is not enough to show that the right one is reported, so a second test adds two items and changes only the second. It then replaces the presenter: the new one hears nothing of the older items, consistent with the present test's rule that an item made before the presenter is not reported, and the old one hears nothing more. After `setPresenter(nullptr)` the removal of `meeting` reaches nobody, yet the bar still keeps the other two items, oldest first. The call vectors are declared before the bar, so they outlive the presenters that refer to them.

@@ -3,7 +3,7 @@
  * into dbusmenu entries with stable ids, text into one plain line, a label into tooltip markup, an
  * image into a square ARGB pixmap, and a button's title into its label. Each dbusMenuEntries call
  * takes a DBusMenuIds object, which carries ids from one build of the menu to the next. The last
- * test checks which StatusBar events reach its presenter.
+ * tests check which StatusBar events reach its presenter, and for which item.
  */
 #include "Platform/Desktop/DBusMenuExporter.h"
 #include "Platform/Desktop/StatusNotifierItem.h"
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +40,30 @@
         cairo_paint(context);
     });
 }
+
+// The four bytes of one pixel: alpha, red, green, blue.
+std::vector<int> pixelBytes(const StatusNotifierItem::Pixmap& pixmap, int x, int y)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<unsigned char>(pixmap.argb[(y * pixmap.width + x) * 4 + i]));
+    return bytes;
+}
+
+// What a presenter was told, in order: the event and the item it was about.
+using PresenterCalls = std::vector<std::pair<std::string, const StatusItem*>>;
+
+class RecordingPresenter final : public StatusItemPresenter {
+public:
+    explicit RecordingPresenter(PresenterCalls& calls) : calls_(calls) {}
+    void statusItemAdded(const std::shared_ptr<StatusItem>& item) override { record("added", item); }
+    void statusItemChanged(const std::shared_ptr<StatusItem>& item) override { record("changed", item); }
+    void statusItemRemoved(const std::shared_ptr<StatusItem>& item) override { record("removed", item); }
+
+private:
+    void record(const char* event, const std::shared_ptr<StatusItem>& item) { calls_.emplace_back(event, item.get()); }
+    PresenterCalls& calls_;
+};
 
 TEST(DBusMenuEntries, ItemsCarryOnlyWhatDiffersFromTheProtocolsDefaults)
 {
@@ -99,6 +124,35 @@
     EXPECT_FALSE(findDBusMenuEntry(entries, 9));
 }
 
+TEST(DBusMenuEntries, AShortcutNamesTheModifiersOfItsMaskAndNoOthers)
+{
+    struct Case {
+        std::string key;
+        std::uint64_t mask;
+        std::vector<std::string> shortcut;
+    };
+    // Shift comes from the mask here, not from an upper-case key.
+    const std::vector<Case> cases{
+        {"n", 0, {"n"}},
+        {"n", ModifierFlags::option, {"Alt", "n"}},
+        {"n", ModifierFlags::shift, {"Shift", "n"}},
+        {"1", ModifierFlags::command | ModifierFlags::shift, {"Control", "Shift", "1"}},
+        {"q", ModifierFlags::command | ModifierFlags::option | ModifierFlags::shift, {"Control", "Alt", "Shift", "q"}},
+    };
+    Menu menu;
+    for (const auto& c : cases) {
+        MenuItem item = titled("Key");
+        item.keyEquivalent = c.key;
+        item.keyEquivalentModifierMask = c.mask;
+        menu.addItem(item);
+    }
+    DBusMenuIds ids;
+    auto entries = dbusMenuEntries(menu, ids);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        EXPECT_EQ(std::get<Shortcut>(entries[index].properties.at("shortcut")), Shortcut{cases[index].shortcut}) << index;
+}
+
 TEST(DBusMenuEntries, AnItemKeepsItsIdAcrossRebuildsAndNoIdIsEverGivenToAnotherItem)
 {
     auto item = [](const char* identifier, const char* title) {
@@ -139,6 +193,24 @@
     // Five items in the first menu, but the two "Open"s share one map key, so four distinct ids
     // show that join, Open, tasks and quit were not merged.
     EXPECT_EQ(firstIds.size(), 4u); // "Open" twice: the map holds one
+    // Items that share a title, and separators, are told apart by their place in the entries: each
+    // has an id of its own.
+    auto older = dbusMenuEntries(menuOf({item("join:1", "Join"), item("", "Open"), MenuItem::separator(),
+                                         item("", "Open"), MenuItem::separator(), item("quit", "Quit")}), ids);
+    std::set<std::int32_t> olderIds;
+    for (const auto& entry : older)
+        olderIds.insert(entry.id);
+    ASSERT_EQ(olderIds.size(), 6u);
+    // An id from the older layout finds its item where it is now, or nothing. "Join" acts on other
+    // data now, as its identifier says, so it is another item under the same title.
+    auto newer = dbusMenuEntries(menuOf({item("quit", "Quit"), item("", "Open"), item("", "Open"),
+                                         item("join:2", "Join")}), ids);
+    ASSERT_EQ(newer.size(), 4u);
+    EXPECT_EQ(findDBusMenuEntry(newer, older[5].id), &newer[0]);
+    EXPECT_EQ(findDBusMenuEntry(newer, older[1].id), &newer[1]);
+    EXPECT_EQ(findDBusMenuEntry(newer, older[3].id), &newer[2]);
+    EXPECT_FALSE(findDBusMenuEntry(newer, older[0].id));
+    EXPECT_FALSE(olderIds.count(newer[3].id));
     // "New" has no identifier, so it must not reuse any earlier id, not even the ids of the
     // dropped items.
     EXPECT_FALSE(firstIds.count(second.at("New"))) << "a new item takes a new id";
@@ -189,6 +261,24 @@
     EXPECT_EQ(StatusNotifierItem::toolTipMarkup("5m: Q&A <x> \"y\" &amp;"), "5m: Q&amp;A &lt;x&gt; \"y\" &amp;amp;");
 }
 
+TEST(StatusNotifierPixmap, ATallImageIsCentredBetweenTheSidesAndEachChannelHasItsOwnByte)
+{
+    // 2 × 4 points in a colour whose channels all differ: 51, 102 and 204 of 255.
+    auto pixmap = StatusNotifierItem::pixmap(filled({2, 4}, 0.2, 0.4, 0.8), 4);
+    ASSERT_EQ(pixmap.argb.size(), 4u * 4 * 4);
+    ASSERT_EQ(pixmap.width, 4);
+    const std::vector<int> colour{255, 51, 102, 204};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_THAT(pixelBytes(pixmap, 0, y), ElementsAre(0, 0, 0, 0)) << y; // left of the image
+        EXPECT_THAT(pixelBytes(pixmap, 3, y), ElementsAre(0, 0, 0, 0)) << y; // right of it
+        for (int x : {1, 2}) {
+            auto bytes = pixelBytes(pixmap, x, y);
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                EXPECT_NEAR(bytes[i], colour[i], 2) << "byte " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(StatusNotifierPixmap, TheImageIsFittedToTheMiddleOfTheSquareAsUnpremultipliedARGBInNetworkOrder)
 {
     // A wide image, half transparent: 4 × 2 points of red at half opacity.
@@ -201,12 +291,9 @@
     auto pixmap = StatusNotifierItem::pixmap(image, 4);
     // 4 × 4 pixels, 4 bytes each: 64 bytes.
     ASSERT_EQ(pixmap.argb.size(), 4u * 4 * 4);
-    auto pixel = [&](int x, int y) {
-        std::vector<int> bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(pixmap.argb[(y * 4 + x) * 4 + i]));
-        return bytes;
-    };
+    ASSERT_EQ(pixmap.width, 4);
+    ASSERT_EQ(pixmap.height, 4);
+    auto pixel = [&](int x, int y) { return pixelBytes(pixmap, x, y); };
     EXPECT_THAT(pixel(0, 0), ElementsAre(0, 0, 0, 0));  // above the image
     EXPECT_THAT(pixel(3, 3), ElementsAre(0, 0, 0, 0));  // below it
     auto middle = pixel(1, 1);
@@ -232,23 +319,27 @@
     // The attachment is dropped, the NUL becomes a space, and the spaces and the line break at
     // both ends are trimmed.
     EXPECT_EQ(StatusNotifierItem::label(*item->button()), "5m: Stand up");
+    // An attachment between two texts leaves no space behind. Within the text, spaces, "&" and "_"
+    // stay as they are: the label is neither markup nor a menu's label.
+    title = AttributedString{};
+    title.appendText("5m:  Q&A", Font{});
+    title.appendAttachment(TextAttachment{});
+    title.appendText(" on my_call", Font{});
+    EXPECT_EQ(StatusNotifierItem::label(*item->button()), "5m:  Q&A on my_call");
+    // A title with only an image and white space has no label.
+    title = AttributedString{};
+    title.appendAttachment(TextAttachment{});
+    title.appendText(" \n", Font{});
+    EXPECT_EQ(StatusNotifierItem::label(*item->button()), "");
 }
 
 TEST(StatusBarPresenter, IsToldOfTheItemsItsOwnerAddsChangesAndRemoves)
 {
-    struct Recording : StatusItemPresenter {
-        std::vector<std::string>* calls;
-        void statusItemAdded(const std::shared_ptr<StatusItem>&) override { calls->push_back("added"); }
-        void statusItemChanged(const std::shared_ptr<StatusItem>&) override { calls->push_back("changed"); }
-        void statusItemRemoved(const std::shared_ptr<StatusItem>&) override { calls->push_back("removed"); }
-    };
-    std::vector<std::string> calls;
+    PresenterCalls calls;
     StatusBar bar;
     // Made before the presenter is set, so it is never reported as added.
     [[maybe_unused]] auto before = bar.statusItem(StatusItem::variableLength); // kept in memory only
-    auto presenter = std::make_unique<Recording>();
-    presenter->calls = &calls;
-    bar.setPresenter(std::move(presenter));
+    bar.setPresenter(std::make_unique<RecordingPresenter>(calls));
     auto item = bar.statusItem(StatusItem::variableLength);
     bar.statusItemDidChange(item);
     bar.removeStatusItem(item);
@@ -256,7 +347,30 @@
     // arrive.
     bar.statusItemDidChange(item); // no longer in the bar
     bar.removeStatusItem(item);
-    EXPECT_THAT(calls, ElementsAre("added", "changed", "removed"));
+    EXPECT_EQ(calls, (PresenterCalls{{"added", item.get()}, {"changed", item.get()}, {"removed", item.get()}}));
+}
+
+TEST(StatusBarPresenter, IsToldWhichItemChangedUntilAnotherPresenterTakesItsPlace)
+{
+    PresenterCalls earlier;
+    PresenterCalls later;
+    StatusBar bar;
+    bar.setPresenter(std::make_unique<RecordingPresenter>(earlier));
+    auto meeting = bar.statusItem(StatusItem::variableLength);
+    auto countdown = bar.statusItem(StatusItem::variableLength);
+    bar.statusItemDidChange(countdown);
+    EXPECT_EQ(earlier, (PresenterCalls{{"added", meeting.get()}, {"added", countdown.get()},
+                                       {"changed", countdown.get()}}));
+    // The new presenter hears only of items added from now on, the old one of nothing more.
+    bar.setPresenter(std::make_unique<RecordingPresenter>(later));
+    auto added = bar.statusItem(StatusItem::variableLength);
+    EXPECT_EQ(later, (PresenterCalls{{"added", added.get()}}));
+    EXPECT_EQ(earlier.size(), 3u);
+    // Without a presenter the bar still keeps its items, oldest first.
+    bar.setPresenter(nullptr);
+    bar.removeStatusItem(meeting);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(bar.items(), (std::vector<std::shared_ptr<StatusItem>>{countdown, added}));
 }
 
 } // namespace
